The export dialog lets the user pick a wave format and a range, but says nothing about how big the resulting file will be. The choice between formats is therefore blind, and a long recording can fill a disk unexpectedly.

Show an approximate size in the media format row for WAV and AVI exports and for copies in the recording's own format. Let each entry of the format list give its own size on hover. The figure must follow the format, selection, type and included data. It counts audio only, so say when video or attachments come on top. Windows Media exports show no size.

The media format row holds two widgets in one cell: `m_formatText` and `m_formatList`, one of them visible at a time. Neither says anything about the amount of data. The only thing that happens when the list's index moves is `m_model->SetFormatSel(i)`. A user who compares two formats for a long range has to do the multiplication alone.

The data for a useful estimate is already within reach. The model gives out its formats as `WAVEFORMATEX` records, and each one carries `nAvgBytesPerSec`. `ExpSelToSec` turns the current `structExpSel` into a length in seconds, and its other two outputs may be null. Byte rate times seconds is the audio's size, which is close enough for choosing a format.

Two examples show the difference. Take a selection of 600 seconds and 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second. Today the row shows the format alone. With the estimate, 105840000 bytes become "about 100.9 MB" beside the list. With 16-bit mono at 8000 Hz, the byte rate is 16000, the total is 9600000 bytes, and the text is "about 9.2 MB". The decimal sign follows the default `QLocale`, so it can be a comma elsewhere.

By design the calculation belongs closer to `CExpWavModel`, because the dialog is meant to show what the model says. That would need a new declaration in the model's header, and other code depends on that interface. The estimate is advice for the user and decides nothing about the export, so I keep it as file-local functions that read the model through its public const methods. If another export dialog wants the same figure later, `ExportSizeText` can move without changing its result.

I also considered a fifth row under the existing ones. The dialog is described as having four added rows, each with its button, and a size row would have no button. Placing the label in the format cell keeps that layout and puts the number next to the choice that influences it most. Both existing widgets get a stretch of 1, so the visible one still takes the spare width and the size label takes only what its text needs.

The class has no member for the new label, and adding one would mean changing the header. I give the label an object name and look it up from the format list's parent widget. The list is in the cell as soon as `AddRows` has put it into the layout, so the lookup stays local and cannot hit a label elsewhere in the file dialog. The cost is a small `findChild` on each refresh, which does not matter for a cell with three children.

The types need different treatment. For WAV and AVI the list is shown, so each entry gets its own text as `Qt::ToolTipRole` data, and the label repeats the text of the current entry. This way the sizes can be compared in the open list before anything is chosen. For a copy in the recording's own format the list is not shown, so I take the last format, which the model documents as the source's. For Windows Media I show nothing, because that size depends on the codec choice and the quality, and none of the listed wave formats describes it.

An audio-only number would mislead when more than audio goes into the file. Video can outweigh the sound by far, and its size is not known at this point. I therefore append " + video" when the type is not WAV and the model both has video and includes it. Attachments get " + attachments" when they are allowed and chosen. With both, the first example reads "about 100.9 MB + video + attachments". The number remains a lower figure in that case, and the text says so openly.

The estimate also ignores the security choice. If sealed segments are left out of the export, the real file is smaller than the figure, because the length comes from the selection alone. The word "about" covers this, and the label's tool tip names the two inputs. File headers are ignored too, but they are tiny compared with the audio.

Some inputs have no sensible answer. A zero byte rate or a length that is not positive gives an empty text, and the label hides itself, so "0 bytes" never appears. An unselected list has no current data, which also gives an empty text. The multiplication runs in `qint64`: a day of 16-bit stereo at 48000 Hz is about 16.6 billion bytes, well past 32 bits. An unsigned 32-bit rate times a positive `int` still fits into the signed 64-bit result.

The refresh points follow from what the text depends on. The index handler of `m_formatList` covers a choice by the user. `FillFormatList` needs its own call because it probably fills the list with signals blocked, as the existing direct `SetFormatSel(select)` suggests. A new range is handled in `OnChangeSelection` right after the selection text, and a switch between the include entries in `OnSelchangeInclude` after the model has taken it.

The remaining inputs are the type and the data chosen in the include dialog. Both probably end in `FillIncludeCombo`, since its entries depend on them, so I refresh at the end of that function, when `IncludeItems` has settled the video flag. It probably also runs once at start-up before the format list has entries. The loop is limited by both `list->count()` and the number of formats, so an empty list is harmless, and the later fill of the list brings the correct text.

Side effects on existing behaviour should be small. Tool tip data does not alter an entry's text, and `OnChangeFormat` probably passes those texts to the model, so the size must not become part of them. Setting item data does not move the current index either, so the handler does not call itself. The existing accessors for the row's widgets keep returning the same objects.

A test should build the dialog over a fixed source with a known length and read the label by its object name. It should pin the text for a known PCM format, the change after another list index, and a hidden label for Windows Media. It should also compare the tool tips of two entries, check the " + video" ending on an AVI export, and confirm that a WAV export of the same recording lacks it. Setting the default locale to C in the test keeps the decimal point stable.

@@ -24,7 +24,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The size label is found again by this object name, in the cell it shares with the format list.
+constexpr char kSizeLabelName[] = "exportSize";
+
+// What goes into the file besides the audio. Its size is not known before the export, so it is
+// only named behind the audio's size.
+QString UncountedText(const CExpWavModel& model)
+{
+    QStringList parts;
+    if (model.Type() != CExpWavModel::kTypeWav && model.HasVideo() && model.VideoIncluded())
+        parts << "video";
+    const structExpDataPrm prm = model.DataPrm();
+    if (prm.attachAllowed != 0 && prm.attach != 0)
+        parts << "attachments";
+    if (parts.isEmpty())
+        return QString();
+    return " + " + parts.join(" + ");
+}
+
+// The size of the audio in a wave format, with the uncounted parts behind it. Empty when the byte
+// rate or the length is unknown, so that "0 bytes" is never shown.
+QString ExportSizeText(const WAVEFORMATEX& fmt, int seconds, const QString& uncounted)
+{
+    if (seconds <= 0 || fmt.nAvgBytesPerSec == 0)
+        return QString();
+    // In 64 bits, because a day of 16-bit stereo at 48000 Hz is past the 32-bit range.
+    const qint64 bytes = qint64(fmt.nAvgBytesPerSec) * seconds;
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("about %1%2").arg(size, uncounted);
+}
+
+// Refreshes the size label and the tool tips of the format list. To be called after each change of
+// the format, the range, the type or the included data. The security choice is not considered:
+// sealed segments that are left out still count.
+void ShowExportSize(QComboBox* list, IExpSource& src, const CExpWavModel& model)
+{
+    QString chosen;
+    const auto& formats = model.Formats();
+    // None of the wave formats describes a Windows Media export, so it gets no size.
+    if (model.Type() != CExpWavModel::kTypeWm && !formats.empty()) {
+        int seconds = 0;
+        ExpSelToSec(&src, model.Selection(), nullptr, nullptr, &seconds);
+        const QString uncounted = UncountedText(model);
+        if (model.FormatListShown()) {
+            // The list can still be empty while the dialog is being built.
+            const int count = std::min<int>(list->count(), int(formats.size()));
+            for (int i = 0; i < count; ++i)
+                list->setItemData(i, ExportSizeText(*formats[size_t(i)], seconds, uncounted), Qt::ToolTipRole);
+            chosen = list->currentData(Qt::ToolTipRole).toString();
+        } else {
+            // A container copy keeps the recording's own format, which is the last one.
+            chosen = ExportSizeText(*formats.back(), seconds, uncounted);
+        }
+    }
+    auto* label = list->parentWidget()->findChild<QLabel*>(QLatin1String(kSizeLabelName));
+    label->setText(chosen);
+    label->setVisible(!chosen.isEmpty());
+}
+
+} // namespace
 
 CExpWavDlg::CExpWavDlg(IExpSource& src, COptProf& opts, CMessError* err, QWidget* parent,
     CExpWmProfile::CodecSource codecs, CReleaseModeDebug* log)
@@ -80,12 +143,16 @@
     m_btnSecur = new QPushButton("Change Security...");
     m_btnInclude = new QPushButton("Change Including...");
     // The label and the list share one cell, and ShowFormatControls makes one of them visible at a
-    // time.
+    // time. The size stands to the right of the visible one; ShowExportSize fills and hides it.
     auto* formatCell = new QWidget;
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QLatin1String(kSizeLabelName));
+    sizeLabel->setToolTip("Estimated from the format's byte rate and the length of the selection");
     auto* fl = new QHBoxLayout(formatCell);
     fl->setContentsMargins(0, 0, 0, 0);
-    fl->addWidget(m_formatText);
-    fl->addWidget(m_formatList);
+    fl->addWidget(m_formatText, 1);
+    fl->addWidget(m_formatList, 1);
+    fl->addWidget(sizeLabel);
     const struct {
         const char* label;
         QWidget* box;
@@ -110,7 +177,10 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so refilling
     // the list in FillIncludeCombo does not call back into OnSelchangeInclude.
     connect(m_include, &QComboBox::activated, this, &CExpWavDlg::OnSelchangeInclude);
-    connect(m_formatList, &QComboBox::currentIndexChanged, this, [this](int i) { m_model->SetFormatSel(i); });
+    connect(m_formatList, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_model->SetFormatSel(i);
+        ShowExportSize(m_formatList, m_src, *m_model);
+    });
 }
 
 // Finds the Save button through the object name of the dialog's button box. The result is null
@@ -136,6 +206,9 @@
     for (const auto& t : items)
         m_include->addItem(QString::fromStdString(t));
     m_include->setCurrentIndex(select);
+    // IncludeItems can change the video flag. A new type and new included data also come through
+    // here, so the size follows them as well.
+    ShowExportSize(m_formatList, m_src, *m_model);
 }
 
 void CExpWavDlg::FillFormatList(int select)
@@ -149,6 +222,7 @@
         m_formatList->addItem(QString::fromStdString(t));
     m_formatList->setCurrentIndex(select);
     m_model->SetFormatSel(select);
+    ShowExportSize(m_formatList, m_src, *m_model);
 }
 
 void CExpWavDlg::UpdateFormatText()
@@ -267,6 +341,7 @@
         return;
     m_model->SetSelection(sel);
     m_selText->setText(QString::fromStdString(ExpSelText(&m_src, &m_model->Selection())));
+    ShowExportSize(m_formatList, m_src, *m_model);
     // The name and the default security both depend on the range, so they are worked out after
     // SetSelection, and the security text after DefaultSecurity.
     UpdateFileName();
@@ -292,6 +367,7 @@
 void CExpWavDlg::OnSelchangeInclude(int index)
 {
     m_model->OnSelchangeInclude(index);
+    ShowExportSize(m_formatList, m_src, *m_model);
     UpdateFileName();
     UpdateFormatText();
 }
